In FightOrder, the handling of a malformed order is spelled out again for stand, monster, walk, skill and quickslot: record the usage text as a failure, then still report the word as recognised. The repetition hides what differs between the orders and invites a wrong return value in a new one. State that rule in one place, keeping each usage text and result as it is.

FightOrder reads the arguments of each order from `words`. When they do not parse, each of the five branches opens a block, calls `link.Fail` with its usage text and returns true. The parse condition and the text differ from branch to branch, but the two statements behind them are the same idea each time. The return value is the part that is easy to get wrong, because true here means that the word belongs to this function, not that the order worked. The game server's main loop tests this result to decide whether the order was a fighting one.

The tempting shortcut is `return link.Fail(...)`, which QuickSlot uses for its layout check. That is right in QuickSlot, where the result means success, but Fail probably returns false, so in FightOrder a malformed "stand" would look like an unknown word. I therefore want a small helper in the anonymous namespace, next to QuickSlot, that records the failure and returns true. Its comment can explain why a failure returns true, and each branch then becomes a condition with a single return.

I also consider a variadic helper that does the parsing and the failure together. It would suit four of the orders, but walk refuses a negative `ms` with the same usage text as a missing argument. That check would need either a second failure call with the text repeated or a special case in the helper. Leaving the stream expressions where they are keeps the `ms < 0` test in the same condition as the parse, and the comment about the wrap to a huge duration still sits directly above it.

Take "stand 10" as an example. Under the present lines `x` becomes 10, reading `y` fails, "stand needs X Y" is recorded, and the function returns true with `event` empty, because it is cleared before the branches. Under the new lines the same condition fails, and the helper records the same text and returns true, so `event` is still empty. For "walk 7 100 200 -5 90" all five values parse, but `ms` is -5. Both forms record "walk needs VID X Y MS ROT" and return true before `a.vid` is set. A complete "skill 3 20" does not reach the helper and goes on to SkillLevels as before.

Since behaviour is meant to stay put, nothing changes for callers. A test should pin down that a short form of each of the five orders returns true, leaves `event` empty and adds exactly its own usage text to `link.failures`. The negative walk time deserves its own case, because it is the one refusal that does not come from the stream. An unknown word returning false would be a useful counterpart, as it separates the two meanings of the result.

@@ -74,6 +74,13 @@
   return link.Send("HEADER_GC_QUICKSLOT_ADD", {{"pos", position}, {"slot", slot}});
 }
 
+// Records the usage of an order whose arguments are unusable. Returns true, unlike a plain Fail,
+// because FightOrder's result says that the word was recognised, not that the order succeeded.
+bool Malformed(ServerLink& link, const char* usage) {
+  link.Fail(usage);
+  return true;
+}
+
 }  // namespace
 
 // Reads an unsigned little-endian field of up to 8 bytes. It returns -1 when the profile lacks the
@@ -117,20 +124,15 @@
   event.clear();
   if (word == "stand") {
     int x = 0, y = 0;
-    if (!(words >> x >> y)) {
-      link.Fail("stand needs X Y");
-      return true;
-    }
+    if (!(words >> x >> y)) return Malformed(link, "stand needs X Y");
     if (Appear(link, vid, kPlayerType, 0, x, y)) event = "stood" + Words({x, y});
     return true;
   }
   if (word == "monster") {
     int64_t monster = 0;
     int race = 0, x = 0, y = 0;
-    if (!(words >> monster >> race >> x >> y)) {
-      link.Fail("monster needs VID RACE X Y");
-      return true;
-    }
+    if (!(words >> monster >> race >> x >> y))
+      return Malformed(link, "monster needs VID RACE X Y");
     if (Appear(link, uint32_t(monster), kMonsterType, race, x, y))
       event = "monster" + Words({monster});
     return true;
@@ -140,10 +142,8 @@
     int64_t monster = 0, ms = 0;
     // A negative time is refused because it would wrap to a huge duration when cast to 32 unsigned
     // bits below.
-    if (!(words >> monster >> a.x >> a.y >> ms >> a.rotation) || ms < 0) {
-      link.Fail("walk needs VID X Y MS ROT");
-      return true;
-    }
+    if (!(words >> monster >> a.x >> a.y >> ms >> a.rotation) || ms < 0)
+      return Malformed(link, "walk needs VID X Y MS ROT");
     a.vid = uint32_t(monster);
     // Uses the steady clock, so a change of the system time doesn't shift the arrival. DueArrivals
     // must compare against the same clock.
@@ -157,19 +157,14 @@
   }
   if (word == "skill") {
     int skill = 0, level = 0;
-    if (!(words >> skill >> level)) {
-      link.Fail("skill needs VNUM LEVEL");
-      return true;
-    }
+    if (!(words >> skill >> level)) return Malformed(link, "skill needs VNUM LEVEL");
     if (SkillLevels(link, skill, level)) event = "skill set" + Words({skill, level});
     return true;
   }
   if (word == "quickslot") {
     int position = 0, type = 0, index = 0;
-    if (!(words >> position >> type >> index)) {
-      link.Fail("quickslot needs POS TYPE INDEX");
-      return true;
-    }
+    if (!(words >> position >> type >> index))
+      return Malformed(link, "quickslot needs POS TYPE INDEX");
     if (QuickSlot(link, position, type, index)) event = "quickslot set" + Words({position});
     return true;
   }
